CXmlNode is documented as a handle on an element "or other node", but several methods read every node as if it had the layout of an element. Asking the document node for its namespace URI follows an invalid pointer. A namespace declaration found by XPath gives its URI as its name, and asking for its children or siblings reads unrelated memory. RemoveAttribute can try to unlink a default that only the DTD declares. Make these calls safe: a namespace declaration should report its prefix, its owning element when known, and no neighbours. Results for elements must stay the same.

CXmlNode wraps an xmlNodePtr, but libxml2 uses that pointer type for several different structures. Elements and text really are xmlNode. Documents are xmlDoc, attributes are xmlAttr, DTD attribute declarations are xmlAttribute, and namespace declarations are xmlNs. Most of them share the fields from type to doc, and what follows doc differs. xmlNs shares little more than the position of type. The methods I want to change read fields without looking at type first, so they are right for elements and only sometimes right for the rest.

NamespaceUri is the clearest case. It tests node->ns for null and then reads node->ns->href. In an xmlDoc, the place where an xmlNode keeps ns holds two integers, compression and standalone. For a document whose XML declaration has no standalone attribute, libxml2 stores -2 in standalone. On a 64-bit build the combined value is therefore not null, the test passes, and href is read through a meaningless address. A document node has no namespace, so the right answer is an empty string.

Namespace declarations go wrong in more methods. An XPath expression on the namespace axis returns xmlNs structures cast to xmlNodePtr. Take `<p:a xmlns:p="urn:x"/>` and the declaration of p. On a 64-bit build, Name() reads node->name, which lies where xmlNs keeps href, so it returns "urn:x". FirstChildElement reads node->children, which lies where xmlNs keeps prefix, so the characters of "p" are treated as a node. The fields next and prev lie beyond the end of an xmlNs altogether.

RemoveAttribute has a related problem. When the element does not carry the attribute, xmlHasNsProp can return the default declared in the DTD, as an xmlAttribute cast to xmlAttrPtr. With `<!ATTLIST a k CDATA "v">` and a plain `<a/>`, RemoveAttribute("k") passes that declaration to xmlRemoveProp. That function looks at parent->properties, but the parent is the DTD, which has no such list, so it walks unrelated memory. Nothing on the element could have been removed in any case.

I want to settle the type question in a few small helpers in the unnamed namespace and let the methods use them. The alternative is to reject every node that is not an element inside Checked. That would be shorter, but it would make calls fail that work now, such as reading the name of an attribute or text node, and it would contradict the class, which allows other nodes. Checked therefore keeps its one meaning, which is that the node exists.

For the namespace URI, NamespaceOf lists the node types whose ns field is meaningful: elements, attributes, and the two XInclude marker types, which libxml2 makes from ordinary nodes and which keep their ns. Every other type gives null, and CopyXmlString turns a null text into an empty string. A list of allowed types is safer here than a list of forbidden ones, because documents, DTDs and declarations each put something different in that place. Text nodes have a null ns anyway, so their answer stays empty.

For a namespace declaration, Name() will return the prefix. This follows the XPath data model, where the local name of a namespace node is its prefix. In the example the result changes from "urn:x" to "p". A default declaration such as xmlns="urn:x" has no prefix, so its name becomes an empty string. NamespaceUri returns an empty string for the declaration itself, because a namespace node is not in a namespace. The URI is its value, which Text() probably already gives through libxml2; that is worth confirming in a test.

Parent needs one more piece of knowledge. When libxml2 puts a declaration in an XPath result, it stores a copy whose next field points to the element on which the declaration was found. A declaration in an element's own list uses next for the following declaration, or has null there. ParentOf distinguishes the two by the type of whatever next points to. For the copy in the example, Parent() returns the element a instead of a null handle. For a declaration taken straight from the list the owner is not recorded, so a null handle remains the honest answer.

The three neighbour methods share one rule: a namespace declaration has no children and no siblings. LinkOf takes a pointer to the xmlNode member to follow and returns null for a declaration before the member is read. I prefer this to repeating a condition in FirstChildElement, NextSiblingElement and PreviousSiblingElement. ElementFrom already accepts a null start and returns a null handle, so it needs no change. For every other node type the same field is followed in the same direction as now.

In RemoveAttribute, the result of xmlHasNsProp will be used only if its type is XML_ATTRIBUTE_NODE. With the DTD example, the call then does nothing. The declared default still applies afterwards, because it belongs to the DTD and not to the element. A carried attribute has the expected type and is removed as before. The model code calls RemoveAttribute with names on ordinary elements, and nothing changes for it. I do not want to raise an error for a declared default, because removing an absent attribute is silently accepted today.

One limit remains. The xmlNs copy belongs to the XPath result, not to the document, so a handle on it is valid only while that result exists. Whether the code that runs XPath queries keeps the result long enough still has to be checked. These methods cannot detect a freed node, and this work does not claim to solve that. What it does ensure is that a live declaration is read through its own structure.

Tests should pin down the document node first, with an empty NamespaceUri() for a document that has an XML declaration without standalone. For a namespace declaration, a test can fill an xmlNs whose next points to an element, then expect the prefix as its name, that element as its parent, and null handles from the three neighbour methods. A second declaration with a null next should have a null parent. For the DTD case, RemoveAttribute("k") on `<a/>` should leave the element unchanged, while on `<a k="w"/>` it should remove the carried value.

@@ -3,6 +3,10 @@
  * through Checked, so a call on a null node raises an error instead of crashing. Moves between
  * siblings and children use ElementFrom, which returns a null node at the end, and loops stop on
  * that.
+ *
+ * The pointer does not always lead to an xmlNode: the engine also passes documents, attributes,
+ * DTD declarations and namespace declarations under the same pointer type. Only the type field is
+ * common to all of them, so a field that some of them lack is read after a look at the type.
  */
 #include "core/XmlNode.h"
 
@@ -10,6 +14,51 @@
 #include "core/XmlString.h"
 
 namespace {
+
+// A copy of text that stays owned by the engine; null gives "".
+std::string CopyXmlString(const xmlChar* text) {
+    return text != nullptr ? std::string(AsChar(text)) : std::string();
+}
+
+// The node as a namespace declaration, or null when it is anything else. XPath returns such
+// declarations among its nodes, although xmlNs has neither a name nor links to other nodes.
+xmlNsPtr AsNamespaceDeclaration(xmlNodePtr node) {
+    return node->type == XML_NAMESPACE_DECL ? reinterpret_cast<xmlNsPtr>(node) : nullptr;
+}
+
+// The namespace the node is in, or null. Documents and DTD declarations keep other data in the
+// place of the ns field, so it is read only for the types that have it.
+xmlNsPtr NamespaceOf(xmlNodePtr node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+        case XML_ATTRIBUTE_NODE:
+        case XML_XINCLUDE_START:
+        case XML_XINCLUDE_END:
+            return node->ns;
+        default:
+            return nullptr;
+    }
+}
+
+// The node that children, next or prev leads to. A namespace declaration has no such fields and
+// gives null.
+xmlNodePtr LinkOf(xmlNodePtr node, xmlNodePtr xmlNode::*link) {
+    return AsNamespaceDeclaration(node) == nullptr ? node->*link : nullptr;
+}
+
+xmlNodePtr ParentOf(xmlNodePtr node) {
+    xmlNsPtr declaration = AsNamespaceDeclaration(node);
+    if (declaration == nullptr) {
+        return node->parent;
+    }
+    // XPath returns a copy of the declaration, and next in that copy points to the element it was
+    // found on. In an element's own list, next is another declaration or null, and the owner is
+    // not recorded.
+    if (declaration->next != nullptr && declaration->next->type != XML_NAMESPACE_DECL) {
+        return reinterpret_cast<xmlNodePtr>(declaration->next);
+    }
+    return nullptr;
+}
 
 CXmlNode ElementFrom(xmlNodePtr node, bool forward) {
     // The start node is tested too, so callers pass the neighbour, not the node itself. In
@@ -32,13 +81,16 @@
 
 std::string CXmlNode::Name() const {
     xmlNodePtr node = Checked("CXmlNode::Name");
-    return node->name != nullptr ? std::string(AsChar(node->name)) : std::string();
+    // The name of a namespace declaration is its prefix: "p" for xmlns:p="...", "" for xmlns="...".
+    if (xmlNsPtr declaration = AsNamespaceDeclaration(node)) {
+        return CopyXmlString(declaration->prefix);
+    }
+    return CopyXmlString(node->name);
 }
 
 std::string CXmlNode::NamespaceUri() const {
-    xmlNodePtr node = Checked("CXmlNode::NamespaceUri");
-    return (node->ns != nullptr && node->ns->href != nullptr) ? std::string(AsChar(node->ns->href))
-                                                              : std::string();
+    xmlNsPtr ns = NamespaceOf(Checked("CXmlNode::NamespaceUri"));
+    return CopyXmlString(ns != nullptr ? ns->href : nullptr);
 }
 
 bool CXmlNode::HasAttribute(const std::string& name) const {
@@ -65,7 +117,10 @@
 
 void CXmlNode::RemoveAttribute(const std::string& name) {
     xmlNodePtr node = Checked("CXmlNode::RemoveAttribute");
-    if (xmlAttrPtr attr = xmlHasNsProp(node, AsXmlChar(name.c_str()), nullptr)) {
+    xmlAttrPtr attr = xmlHasNsProp(node, AsXmlChar(name.c_str()), nullptr);
+    // For an attribute the element does not carry, the engine can return the default declared in
+    // the DTD. That declaration is not part of the element and must not be unlinked from it.
+    if (attr != nullptr && attr->type == XML_ATTRIBUTE_NODE) {
         xmlRemoveProp(attr);
     }
 }
@@ -94,22 +149,25 @@
 }
 
 CXmlNode CXmlNode::Parent() const {
-    xmlNodePtr parent = Checked("CXmlNode::Parent")->parent;
+    xmlNodePtr parent = ParentOf(Checked("CXmlNode::Parent"));
     // The root element's parent is the document node, which is reported as null so that an upward
     // walk ends at the root.
     return CXmlNode(parent != nullptr && parent->type == XML_ELEMENT_NODE ? parent : nullptr);
 }
 
 CXmlNode CXmlNode::FirstChildElement() const {
-    return ElementFrom(Checked("CXmlNode::FirstChildElement")->children, true);
+    xmlNodePtr node = Checked("CXmlNode::FirstChildElement");
+    return ElementFrom(LinkOf(node, &xmlNode::children), true);
 }
 
 CXmlNode CXmlNode::NextSiblingElement() const {
-    return ElementFrom(Checked("CXmlNode::NextSiblingElement")->next, true);
+    xmlNodePtr node = Checked("CXmlNode::NextSiblingElement");
+    return ElementFrom(LinkOf(node, &xmlNode::next), true);
 }
 
 CXmlNode CXmlNode::PreviousSiblingElement() const {
-    return ElementFrom(Checked("CXmlNode::PreviousSiblingElement")->prev, false);
+    xmlNodePtr node = Checked("CXmlNode::PreviousSiblingElement");
+    return ElementFrom(LinkOf(node, &xmlNode::prev), false);
 }
 
 std::vector<CXmlNode> CXmlNode::ChildElements() const {
